When one of the coverage tests fails, its output says too little to locate the fault. The value table cannot tell a wrong alpha count from a wrong scale, the partial-pixel check does not say at which length it failed, and the single-precision check can fail on two floats that look alike when printed. Make the failure output of these tests point at the cause: whether the count or the scaling is off, the shortest picture on which the count goes wrong, and the exact float values. What the tests already verify must stay verified.

The weakness is in what the tests say when they fail, not in what they check. In `ValueTable` the result of `AlphaBalance` goes straight into `CoverageValue`, and only the final float is compared. The message gives `c.painted` and `c.pixels`, so a miscounted alpha byte and a wrong scale factor produce the same kind of report. Whoever reads it has to rerun the case by hand to learn which of the two functions is at fault.

The count checks have a related gap. The test for non-zero alphas prints only the alpha value, and the test over many lengths prints only `pixels`. The companion check with `pixels * 4 + 3` bytes prints a fixed sentence, so it does not even say which length in the loop failed. The header describes one balance over all alpha bytes, and the total alone does not tell whether the error starts in the first pixel or in a short tail. The length where the count first goes wrong is the fact that separates those cases.

I therefore add `FirstWrongCount`, which walks the whole-pixel prefixes of a picture, keeps a plain running count of clear pixels, and stops at the first prefix where `AlphaBalance` disagrees. The expected balance is twice the clear count minus the pixel count, because each clear pixel adds one and each other pixel subtracts one. The helper also prints `CountClearPixels` for the same prefix. The header declares it as the count of pixels whose alpha is 0, and `AlphaBalance` probably builds on it, so seeing both tells whether the raw count or the arithmetic around it is wrong.

In `ValueTable` I store the balance and compare it with the pixel count minus twice the painted count before scaling it. Take the case of 3 pixels with 1 painted, and suppose the third pixel gets lost. The present lines report 0 against about 33.33 with the text "1 of 3". The new lines first report a balance of 0 against 1 and name 3 pixels as the first wrong length. The float comparison still runs, because both are `EXPECT` checks, and its message carries the balance that went in. If the balance check passes and the float check fails, the fault is in `CoverageValue`.

The alpha test shows the same gain. If an alpha of 128 were taken for clear, all 4096 pixels would count as clear and the balance would be 4096 instead of 2096. Today the message adds just "128". With the helper it says that the count is already wrong at 1 pixel, with balance 1 where -1 is expected, which rules out a fault that only shows in a tail.

For the partial pixel I pass `pixels * 4` to the helper rather than the longer length, since only whole pixels have an alpha byte to count. If the whole-pixel prefixes are all right, the helper says so, and that is itself the diagnosis: the three extra bytes cause the failure. A length of 0 runs no iteration and gives the same sentence with 0 pixels.

The single-precision test compares with `EXPECT_EQ`, so a difference in the last bit fails it. Depending on the googletest release, the two floats may probably print with too few digits to differ. `Exact` writes them with `std::hexfloat`, which loses nothing, so neighbouring floats always read differently. I considered switching to `EXPECT_FLOAT_EQ`, but that tolerates a few units in the last place and would weaken a check that is about the exact order of operations. The NaN check gains the value that came back, because `EXPECT_TRUE` alone only says false.

The helper is quadratic in the number of pixels, but googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for it. I prefer this to logging on each iteration, which would bury the useful line. The one new assertion, on the balance in the table, follows from how `AlphaBalance` is documented: the last case has 1007 pixels with 500 painted, which gives 7, the same balance that its expected value is built from.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,31 @@
     std::vector<uint8_t> p(n * 4, 0);
     for (size_t i = 0; i < painted; ++i) p[i * 4 + 3] = alpha;
     return p;
+}
+
+// For failure messages: the shortest run of whole pixels on which AlphaBalance
+// parts from a plain count, with CountClearPixels for the same run beside it.
+std::string FirstWrongCount(const std::vector<uint8_t>& pic, size_t length) {
+    std::ostringstream out;
+    size_t clear = 0;
+    for (size_t pixels = 1; pixels * 4 <= length; ++pixels) {
+        if (pic[pixels * 4 - 1] == 0) ++clear;
+        const int64_t expected = 2 * int64_t(clear) - int64_t(pixels);
+        const int64_t balance = AlphaBalance(pic.data(), pixels * 4);
+        if (balance == expected) continue;
+        out << "first wrong at " << pixels << " pixels: balance " << balance << ", expected " << expected
+            << "; CountClearPixels " << CountClearPixels(pic.data(), pixels) << ", expected " << clear;
+        return out.str();
+    }
+    out << "whole pixels count right at every length up to " << length / 4;
+    return out.str();
+}
+
+// For failure messages: a float without rounding, so that neighbours differ.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
 }
 
 TEST(Coverage, ValueTable) {
@@ -31,8 +59,11 @@
     };
     for (const Case& c : cases) {
         auto pic = Picture(c.pixels, c.painted);
-        EXPECT_FLOAT_EQ(CoverageValue(AlphaBalance(pic.data(), pic.size()), pic.size()), c.expected)
-            << c.painted << " of " << c.pixels;
+        const int64_t balance = AlphaBalance(pic.data(), pic.size());
+        EXPECT_EQ(balance, int64_t(c.pixels) - 2 * int64_t(c.painted))
+            << c.painted << " of " << c.pixels << "; " << FirstWrongCount(pic, pic.size());
+        EXPECT_FLOAT_EQ(CoverageValue(balance, pic.size()), c.expected)
+            << c.painted << " of " << c.pixels << ", balance " << balance;
     }
 }
 
@@ -41,7 +72,8 @@
         auto pic = Picture(4096, 1000, alpha);
         for (size_t i = 0; i < pic.size(); ++i)
             if (i % 4 != 3) pic[i] = 0xFF;
-        EXPECT_EQ(AlphaBalance(pic.data(), pic.size()), 3096 - 1000) << int(alpha);
+        EXPECT_EQ(AlphaBalance(pic.data(), pic.size()), 3096 - 1000)
+            << "alpha " << int(alpha) << "; " << FirstWrongCount(pic, pic.size());
     }
 }
 
@@ -52,8 +84,11 @@
     for (size_t pixels : {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1023, 4096, 4099}) {
         int64_t expected = 0;
         for (size_t p = 0; p < pixels; ++p) expected += pic[p * 4 + 3] == 0 ? 1 : -1;
-        EXPECT_EQ(AlphaBalance(pic.data(), pixels * 4), expected) << pixels;
-        EXPECT_EQ(AlphaBalance(pic.data(), pixels * 4 + 3), expected) << "a partial pixel has no alpha byte";
+        EXPECT_EQ(AlphaBalance(pic.data(), pixels * 4), expected)
+            << pixels << " pixels; " << FirstWrongCount(pic, pixels * 4);
+        EXPECT_EQ(AlphaBalance(pic.data(), pixels * 4 + 3), expected)
+            << "a partial pixel has no alpha byte, after " << pixels << " pixels; "
+            << FirstWrongCount(pic, pixels * 4);
     }
 }
 
@@ -64,8 +99,10 @@
     float expected = float(balance) / float(length);
     expected = expected * 100.0f;
     expected = expected * 4.0f;
-    EXPECT_EQ(CoverageValue(balance, length), expected);
-    EXPECT_TRUE(std::isnan(CoverageValue(0, 0)));
+    const float value = CoverageValue(balance, length);
+    EXPECT_EQ(value, expected) << "got " << Exact(value) << ", expected " << Exact(expected);
+    const float empty = CoverageValue(0, 0);
+    EXPECT_TRUE(std::isnan(empty)) << "an empty picture gave " << empty;
 }
 
 }  // namespace
